The wrapper's tests pass a subkey path only to the DWORD value calls. Writing, reading and deleting string values by path is not covered, and neither are failed reads by path. The tests also learn whether a key is still held only indirectly, from whether a later call succeeds, although ERROR_CANTOPEN is returned in two different states.

Please cover string writes, string reads and value deletion with a named subkey, both when no key is held and when one is. Also check the wrapper's reported open state directly around these calls, so that a call that wrongly keeps a key is caught where it happens.

The wrapper is either closed or holds one subkey, and the fixture comment states the rule for value calls: without a path they need a held key, and with a path they need none held. The open-state test exercises that rule through DWORD calls. While a key is held, the one value call it makes with a path is SetDWORD on "Software\\Other". Once the wrapper is closed, it reads "Answer" through a path and writes "Five" through a path. The string calls and DeleteValue accept a path too, so the rule applies to them just as much, yet nothing checks it there.

The second gap is how the state is observed. The comment above the refused SetDWORD already admits that ERROR_CANTOPEN does not tell a caller which of the two states it hit. After the named read of "Answer", the test has to argue that the next write succeeds only because no key was left held. That argument is sound, but a failure would show up on the write, one call after the mistake. CRegistry has a public IsSubOpen() that answers the question directly, so I want to ask it at each point where the state matters.

In the open-state test I therefore check IsSubOpen() before the first call and again just before the open, after the refused calls and the SubkeyExists look-up. It should be false both times, and true straight after OpenSubkey succeeds. GetString and SetString without a path join the calls refused with nothing open, because they are value calls under the same rule as GetDWORD and SetDWORD.

While "Software\\Wave\\Missing" is held, I add GetDWORD, SetString, GetString and DeleteValue, each with "Software\\Other" as the path. Each should return ERROR_CANTOPEN, as SetDWORD does today. Afterwards IsSubOpen() should still be true, since a refusal must not drop the key that is held. SubkeyExists("Software\\Other") should be 0, because neither the refused CreateSubkey nor a refused write may leave a key behind. That look-up is valid with a key held, because the existing test already looks up a path from the root in that state.

Take the named read of "Answer" as an example. Today GetDWORD(&value, "Answer", "Software\\Wave\\Missing") has to return ERROR_SUCCESS and set value to 42, and the test goes on to the write of "Five". If that read left the wrapper open, the test would report the write, whose own code might be perfectly fine. With the new check, IsSubOpen() has to be false directly after the read, so the report points at the read itself. The same check after the write of "Five" covers the end of that test, where no later call would reveal a key that stayed open.

Failed reads deserve their own checks, because an early return is the easiest place to forget to close a key. The wrong-type test reads through a held key, so such a path is never taken there. I close the wrapper at the end of that test and repeat the reads with "Software\\Wave" named. GetDWORD on "Name", which holds "text", should return kWrongType, which is -1, and leave value at 1234. GetString on "Number" should return kWrongType as well, and GetDWORD on "Absent" should return ERROR_FILE_NOT_FOUND. After each of the three, IsSubOpen() has to be false.

The successful string calls go into a test of their own, StringsAndDeletesInANamedSubkey. Adding them to the open-state test would bury the sequence of states under string details. The new test never opens a key until its last step, so each earlier call depends on its path argument alone. It first confirms that "Software\\Wave\\Named" does not exist, then writes "Narrow" by path and expects the key to exist afterwards. SetDWORD already creates a missing key for the call, and the header says that opening a missing subkey creates it, so SetString should do the same.

I compare the text as well as the status, since a path argument that went to the wrong key could still return success. For "Narrow" the read should give "abc" with length 3. For "Wide" the length is 9, counted in characters, so the comparison covers 9 times sizeof(char16_t), which is 18 bytes. I use std::memcmp there because the buffer is a char array and EXPECT_STREQ would stop at the zero byte inside the first UTF-16 character.

SetStringBuffer gets the four characters "raw!" with a length of 3, and the read should return "raw". The unused fourth character shows that the length argument decides what is stored, and not the end of the source string. The buffer still holds the wide text at that moment, and the fourth byte of that text is zero, so EXPECT_STREQ on "raw" does not depend on the terminating zero that the call promises to write.

Deletion is checked from two sides. After DeleteValue("Narrow", path), reading "Narrow" should give ERROR_FILE_NOT_FOUND, while "Wide" can still be read. Checking only the first would also accept a call that removes every value of the key. The last step opens the path and reads "Buffer" without one, which shows that the call by path and the held key reach the same stored value.

For string reads I rely on GetStringWithLength wherever the text matters, because its wide argument says which encoding comes back. GetString has no such argument, so I use it only where the returned status is the point. I considered a helper that wraps each call and its IsSubOpen() check, but a failure would then be reported at the helper's line, and direct checks are easy to read here.

There are limits to what this proves. IsSubOpen() reports the wrapper's own flag, so a key handle that is opened for one call and never closed would not show up. The expectations for the string forms rest on the stated rule and on what the DWORD forms do. The reads probably share one path inside the class, but running the tests against the current wrapper still has to confirm it.

The fixture comment needs a small correction. It says that each test opens, works and closes in that order, which no longer holds for a test that works by path before it opens anything. I limit that sentence to tests that hold a key, and mention that IsSubOpen() reports the state. The comment about ERROR_CANTOPEN also gains a pointer to IsSubOpen(), because that is the answer to the ambiguity it describes. The existing checks all stay, and std::memcmp comes from the cstring header.

@@ -12,13 +12,18 @@
 // Drives CRegistry against HKEY_LOCAL_MACHINE through its status codes and the values it reads
 // back. A wrapper is either closed or holds one subkey, and that state decides which calls work:
 // value calls without a path need a held key, while value calls that name a path need none held.
-// Each test therefore opens, works and closes in that order, and creates the keys it reads.
+// IsSubOpen() reports the state. A test that holds a key therefore opens, works and closes in that
+// order, and every test creates the keys it reads.
 class RegistryWrapperTest : public halvo::testing::FreshRootTest {};
 
 TEST_F(RegistryWrapperTest, OpenStatesAndCreation) {
   CRegistry registry(HKEY_LOCAL_MACHINE);
   DWORD value = 7;
+  char buffer[CRegistry::kStringBufferSize] = {};
+  EXPECT_FALSE(registry.IsSubOpen());
   EXPECT_EQ(registry.GetDWORD(&value, "x"), ERROR_CANTOPEN) << "nothing open";
+  EXPECT_EQ(registry.GetString(buffer, "x"), ERROR_CANTOPEN);
+  EXPECT_EQ(registry.SetString("text", "x", false), ERROR_CANTOPEN);
   EXPECT_EQ(registry.SetDWORD(1, "x"), ERROR_CANTOPEN);
   EXPECT_EQ(registry.DeleteValue("x"), ERROR_CANTOPEN);
   DWORD count = 0;
@@ -26,26 +31,37 @@
   // Looking for a key must not create it, or the open below would no longer prove that opening
   // does.
   EXPECT_EQ(registry.SubkeyExists("Software\\Wave\\Missing"), 0);
+  EXPECT_FALSE(registry.IsSubOpen()) << "neither a refused call nor a look-up holds a key";
   ASSERT_EQ(registry.OpenSubkey("Software\\Wave\\Missing"), ERROR_SUCCESS) << "a missing key is created";
+  EXPECT_TRUE(registry.IsSubOpen());
   // The path still counts from the root, not from the key now held.
   EXPECT_EQ(registry.SubkeyExists("Software\\Wave\\Missing"), 1);
   EXPECT_EQ(registry.OpenSubkey("Software\\Wave"), ERROR_CANTOPEN) << "second open without close";
   EXPECT_EQ(registry.CreateSubkey("Software\\Other"), ERROR_BADKEY) << "a key is held";
   // This is the same code as with nothing open, so ERROR_CANTOPEN alone does not tell a caller
-  // which of the two states it hit.
+  // which of the two states it hit; IsSubOpen() does.
   EXPECT_EQ(registry.SetDWORD(1, "x", "Software\\Other"), ERROR_CANTOPEN) << "open and a subkey named";
+  EXPECT_EQ(registry.GetDWORD(&value, "x", "Software\\Other"), ERROR_CANTOPEN);
+  EXPECT_EQ(registry.SetString("text", "x", "Software\\Other", false), ERROR_CANTOPEN);
+  EXPECT_EQ(registry.GetString(buffer, "x", "Software\\Other"), ERROR_CANTOPEN);
+  EXPECT_EQ(registry.DeleteValue("x", "Software\\Other"), ERROR_CANTOPEN);
+  EXPECT_TRUE(registry.IsSubOpen()) << "a refused call keeps the held key";
+  EXPECT_EQ(registry.SubkeyExists("Software\\Other"), 0) << "a refused call creates nothing";
   ASSERT_EQ(registry.SetDWORD(42, "Answer"), ERROR_SUCCESS);
   ASSERT_EQ(registry.GetDWORD(&value, "Answer"), ERROR_SUCCESS);
   EXPECT_EQ(value, 42u);
   EXPECT_EQ(registry.CloseSubkey(), ERROR_SUCCESS);
   EXPECT_EQ(registry.CloseSubkey(), ERROR_SUCCESS) << "closing a closed wrapper";
+  EXPECT_FALSE(registry.IsSubOpen());
   // Not open: a named subkey is opened for just one call.
   value = 0;
   ASSERT_EQ(registry.GetDWORD(&value, "Answer", "Software\\Wave\\Missing"), ERROR_SUCCESS);
+  EXPECT_FALSE(registry.IsSubOpen());
   EXPECT_EQ(value, 42u);
   // Succeeds only because the read above left no key held; otherwise naming a subkey would be
   // refused, as it was earlier.
   ASSERT_EQ(registry.SetDWORD(5, "Five", "Software\\Wave\\Made"), ERROR_SUCCESS) << "created for the call";
+  EXPECT_FALSE(registry.IsSubOpen());
   EXPECT_EQ(registry.SubkeyExists("Software\\Wave\\Made"), 1);
 }
 
@@ -62,6 +78,15 @@
   EXPECT_EQ(registry.GetString(buffer, "Number"), CRegistry::kWrongType);
   // A missing value gives the Windows error, distinct from kWrongType.
   EXPECT_EQ(registry.GetDWORD(&value, "Absent"), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+  ASSERT_EQ(registry.CloseSubkey(), ERROR_SUCCESS);
+  // Naming the key for one call gives the same results, and a failed read must not leave it held.
+  EXPECT_EQ(registry.GetDWORD(&value, "Name", "Software\\Wave"), CRegistry::kWrongType);
+  EXPECT_EQ(value, 1234u);
+  EXPECT_FALSE(registry.IsSubOpen());
+  EXPECT_EQ(registry.GetString(buffer, "Number", "Software\\Wave"), CRegistry::kWrongType);
+  EXPECT_FALSE(registry.IsSubOpen());
+  EXPECT_EQ(registry.GetDWORD(&value, "Absent", "Software\\Wave"), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(registry.IsSubOpen());
 }
 
 TEST_F(RegistryWrapperTest, StringsWithTheirLengths) {
@@ -98,6 +123,47 @@
   ASSERT_EQ(registry.CloseSubkey(), ERROR_SUCCESS);
 }
 
+TEST_F(RegistryWrapperTest, StringsAndDeletesInANamedSubkey) {
+  CRegistry registry(HKEY_LOCAL_MACHINE);
+  const char* const path = "Software\\Wave\\Named";
+  const char16_t wide[] = u"wide text";
+  ASSERT_EQ(registry.SubkeyExists(path), 0);
+  ASSERT_EQ(registry.SetString("abc", "Narrow", path, false), ERROR_SUCCESS);
+  EXPECT_FALSE(registry.IsSubOpen());
+  EXPECT_EQ(registry.SubkeyExists(path), 1) << "created for the call";
+  ASSERT_EQ(registry.SetString(wide, "Wide", path, true), ERROR_SUCCESS);
+  EXPECT_FALSE(registry.IsSubOpen());
+  // The length decides what is stored, so the fourth character must not come back.
+  ASSERT_EQ(registry.SetStringBuffer("Buffer", path, "raw!", 3), ERROR_SUCCESS);
+  EXPECT_FALSE(registry.IsSubOpen());
+
+  char buffer[CRegistry::kStringBufferSize] = {};
+  DWORD length = 0;
+  ASSERT_EQ(registry.GetStringWithLength(buffer, "Narrow", path, &length, false), ERROR_SUCCESS);
+  EXPECT_STREQ(buffer, "abc");
+  EXPECT_EQ(length, 3u);
+  EXPECT_FALSE(registry.IsSubOpen());
+  ASSERT_EQ(registry.GetStringWithLength(buffer, "Wide", path, &length, true), ERROR_SUCCESS);
+  ASSERT_EQ(length, 9u);
+  EXPECT_EQ(std::memcmp(buffer, wide, length * sizeof(char16_t)), 0);
+  ASSERT_EQ(registry.GetStringWithLength(buffer, "Buffer", path, &length, false), ERROR_SUCCESS);
+  EXPECT_STREQ(buffer, "raw");
+
+  // Only the value that is named goes.
+  ASSERT_EQ(registry.DeleteValue("Narrow", path), ERROR_SUCCESS);
+  EXPECT_FALSE(registry.IsSubOpen());
+  EXPECT_EQ(registry.GetStringWithLength(buffer, "Narrow", path, &length, false),
+            static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(registry.GetStringWithLength(buffer, "Wide", path, &length, true), ERROR_SUCCESS);
+
+  // The key held open has the values that were written by path.
+  ASSERT_EQ(registry.OpenSubkey(path), ERROR_SUCCESS);
+  EXPECT_TRUE(registry.IsSubOpen());
+  ASSERT_EQ(registry.GetStringWithLength(buffer, "Buffer", nullptr, &length, false), ERROR_SUCCESS);
+  EXPECT_STREQ(buffer, "raw");
+  ASSERT_EQ(registry.CloseSubkey(), ERROR_SUCCESS);
+}
+
 TEST_F(RegistryWrapperTest, SubkeysCountedAndEnumerated) {
   CRegistry registry(HKEY_LOCAL_MACHINE);
   // B is made before A, so finding A at index 0 below shows that the order is by name, not by
